The event edits fuzz target accepts a refused add on a full day whatever the reason. If the transaction cannot begin, the day cannot be backed up, or the add runs out of memory, the run carries on as though the limit of 24 one-time events had been enforced. An add to a full day should count as correct only when it is refused with the message for that limit, and any other ending should stop the run. When an add, replace or delete ends wrongly, the run should also say which edit failed, on which day, and with what pending message, so that a crash can be understood.

`Edit` reduces everything that can happen to a change to one `bool`. It returns false when `BeginEditTransaction` fails, when `BackupDay` fails and when the change itself is refused. In the last two cases it first calls `ClearPendingMessage`, so by the time the caller looks at the result, the only evidence of why the edit failed is gone.

For replace and delete this loss does little harm, because both callers abort on any false result. The add case is different, since there a false result is sometimes the right one. It compares `added` with `events.size() < kMostOneTime` and aborts only when the two disagree. On a full day the comparison expects false, and every kind of failure supplies it.

Take a day whose model holds 24 events. `AddEvent` is documented to return -1 with message 4196 when the day already holds 24 one-time events, and -1 with `MSG_INSUFFICIENT_MEMORY` when memory runs out. Suppose it returns -1 with the second message, 0x8001. Today `added` is false, `events.size() < kMostOneTime` is also false, and the step passes. With the new check, `PendingMessageId()` gives 32769 where 4196 is expected, so the run stops. A transaction that never began on that same day passes today in the same way, and it will stop the run too.

The ordinary cases keep their results. With 5 events in the model, an add that succeeds is accepted and pushed into the model, exactly as now. With 24 events, an add refused with 4196 is rolled back, the transaction is ended and the model is left alone. An add that succeeds on a full day aborts today and still does, as does one that fails on a day with room.

The smallest repair would be to have `Edit` return the message and let each caller judge it. I prefer to hand `Edit` the expected ending, because the message is still pending there and all three callers need the same decision. `MSG_NONE` serves as the expected value for an edit that must succeed, and the add case passes the limit's message when the model says the day is full. The callers then no longer interpret a `bool`, and the add case takes its expectation from the model before the program is asked anything.

Beginning the transaction and backing up the day become checks of their own, separate from the change. Neither has a legitimate reason to fail because a day is full: the first is documented to fail when memory runs out, and the second to fail with `MSG_INSUFFICIENT_MEMORY`. Treating either as a fatal result therefore refuses nothing that the editing interface promises. It is also no stricter than today for replace, for delete or for an add with room, since a false result already aborts in all of those.

Two details of order matter. The message has to be read before `RollBackEditTransaction`, because I have no promise that rolling back leaves the pending message alone. A message left over from earlier work must not be mistaken for the answer to this change either, so `Edit` should clear it before it begins. Without that, a refusal that sets no message at all could pass on the strength of a stale 4196.

I do not want to require that no message is pending after a successful change. The interface describes messages only for failures, so such a check would rest on an assumption. For the same reason I leave the conditions inside the callbacks as they are: a result of at least 0 for add and replace, and a nonzero result for delete. The fault lies in how a failure is classified, and those conditions already recognise failure correctly.

Since more endings now stop the run, a bare `std::abort` would be a poor report. A small helper can print the edit's name, the day, a short description of the problem, and the pending message's number and text before it aborts. It has to run while the message is still pending, which is one more reason to decide inside `Edit`. The transaction is left open in that case, but the process is ending, so there is nothing to tidy. The message number gets a named constant next to `kMostOneTime`, because the two describe the same limit, and the opening comment should state the rule.

The case worth pinning down is an input that puts 24 events on one day and then adds another. It should pass with the limit's message, and the comparison after the step should still find the original 24. The way inputs are decoded stays the same, because `MakeEvent` is still called before the add and before the replace, so existing inputs keep their meaning. Forcing an allocation failure would exercise the other branch, but that probably needs support outside this target, so I leave it aside.

@@ -1,7 +1,8 @@
 // Drives the document through a sequence of edits read from the input (add, replace,
 // delete, save, reopen) and after each step compares every day with a simple model:
 // per day, the multiset of events it holds. A save keeps the model; a reopen goes back
-// to what was saved last.
+// to what was saved last. Every edit must succeed, except an add to a day that is full:
+// that one must be refused, with the message of the per-day limit and no other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr DayNumber kDays[] = {0, 1, 143239, 143240, 200000, LAST_DAY_NUMBER};
 constexpr size_t kDayCount = sizeof kDays / sizeof kDays[0];
 constexpr size_t kMostOneTime = 24;
+// The message AddEvent leaves pending when the day already holds that many.
+constexpr uint16_t kDayFullMessage = 4196;
 
 using Model = std::map<DayNumber, std::vector<std::string>>;
 
@@ -99,15 +102,33 @@
   }
 }
 
-// Runs one change as the editor does, inside a transaction.
+// Ends the run after an edit that went wrong, showing the message it left pending.
+[[noreturn]] void FailEdit(const char* edit, DayNumber day, const char* problem) {
+  std::fprintf(stderr, "%s on day %d: %s, message %u [%s]\n", edit, day, problem,
+               PendingMessageId(), PendingMessageText());
+  std::abort();
+}
+
+// Runs one change as the editor does, inside a transaction. With MSG_NONE expected the
+// change must succeed; with any other message it must be refused with that message, and
+// is rolled back. Every other ending ends the run.
 template <typename Change>
-bool Edit(DayNumber day, Change change) {
-  if (!BeginEditTransaction()) return false;
-  const bool ok = BackupDay(day) && change();
-  if (!ok) RollBackEditTransaction();
+void Edit(const char* edit, DayNumber day, uint16_t expected, Change change) {
+  // An older message must not pass for the answer to this change.
+  ClearPendingMessage();
+  if (!BeginEditTransaction()) FailEdit(edit, day, "transaction not begun");
+  if (!BackupDay(day)) FailEdit(edit, day, "day not backed up");
+  const bool ok = change();
+  if (expected == MSG_NONE) {
+    if (!ok) FailEdit(edit, day, "refused");
+  } else {
+    if (ok) FailEdit(edit, day, "accepted, but had to be refused");
+    // Read before the rollback, which may touch the message.
+    if (PendingMessageId() != expected) FailEdit(edit, day, "refused for another reason");
+    RollBackEditTransaction();
+  }
   EndEditTransaction();
   ClearPendingMessage();
-  return ok;
 }
 
 }  // namespace
@@ -128,9 +149,10 @@
       case 0:
       case 1: {  // add
         const std::vector<uint8_t> event = MakeEvent(in);
-        const bool added = Edit(day, [&] { return AddEvent(day, event.data()) >= 0; });
-        if (added != (events.size() < kMostOneTime)) std::abort();
-        if (added) events.push_back(DescribeBuffer(event));
+        const bool full = events.size() >= kMostOneTime;
+        Edit("add", day, full ? kDayFullMessage : MSG_NONE,
+             [&] { return AddEvent(day, event.data()) >= 0; });
+        if (!full) events.push_back(DescribeBuffer(event));
         break;
       }
       case 2: {  // replace the k-th event of the day's list
@@ -140,7 +162,7 @@
         const uint16_t id = list->entries[k].id;
         const std::string old = Describe(list->entries[k].record);
         const std::vector<uint8_t> event = MakeEvent(in);
-        if (!Edit(day, [&] { return ReplaceEvent(day, id, event.data()) >= 0; })) std::abort();
+        Edit("replace", day, MSG_NONE, [&] { return ReplaceEvent(day, id, event.data()) >= 0; });
         auto it = std::find(events.begin(), events.end(), old);
         if (it == events.end()) std::abort();
         *it = DescribeBuffer(event);
@@ -152,7 +174,7 @@
         const uint16_t k = in.Next() % list->count;
         const uint16_t id = list->entries[k].id;
         const std::string old = Describe(list->entries[k].record);
-        if (!Edit(day, [&] { return DeleteEvent(day, id) != 0; })) std::abort();
+        Edit("delete", day, MSG_NONE, [&] { return DeleteEvent(day, id) != 0; });
         auto it = std::find(events.begin(), events.end(), old);
         if (it == events.end()) std::abort();
         events.erase(it);
